The ambient loop should follow what lies nearest the centre actor, but a script source can win from far away. When no ambient metatile lies in the first ring, a script source hundreds of tiles off is taken at once, even if the next ring holds an ambient metatile close by. The player then hears silence where terrain should sound. A script source should win only when it is strictly nearer than the ambient metatile that the ring search settles on. The choice among metatiles, the choice among script sources and the farthest distance considered should stay as they are.

The fault is in how updateAmbientSound mixes two kinds of candidate in one loop. For each ring it resets the limit to 256 * ring on both axes, calls nearestMetaTile, then calls nearestSource, and it leaves the loop as soon as best.kind is not 0. That early exit is reasonable only if both searches cover the same area in the same ring, and they do not.

nearestMetaTile is bounded by the region it builds from the ring. In ring 1 that is about eight tiles to either side of the centre, rounded outwards to whole metatiles. nearestSource has no such region. Its only bound is the limit in best.vector, which is 256 tiles on each axis in ring 1. quickMagnitude is declared as an estimate that takes the larger component plus half of the others, so that limit is 384. A script source can therefore be hundreds of tiles away and still count as a hit in the first ring.

Once that happens, rings 2 to 4 are not walked, and a metatile that only ring 2 reaches is not compared with the source at all. The strict comparison inside each helper is correct, but it only sees candidates from the same pass. The result is the nearest of an uneven set, not the nearest of what the search could find.

This is audible, not just untidy. The position passed to setAmbientLoop is eight times the offset in tiles, and the audio front declares its attenuation as silent from 200 on. A source more than 25 tiles away on one axis is therefore chosen and then cannot be heard, while the terrain loop that would be heard is not chosen.

A concrete case helps. Let the scaled centre be u 100, v 100, with all heights equal, let a script source lie at offset {30, 0}, and let the only ambient metatile start at tile 112, 96. Ring 1 covers metatile indices 11 to 13 on each axis, so the metatile at index 14 in u is outside it. Today ring 1 finds no metatile, accepts the source at distance 30 because 30 is below 384, and stops. setAmbientLoop gets kExplicitAmbience at {240, 0}, which is silent.

With the new lines the source search gives distance 30 and the metatile search goes on to ring 2. There it finds the metatile at offset {12, -4}, whose estimated length is 12 + 2 = 14. The source is not nearer than 14, so the metatile's kind is passed on with the position {96, -32}, which is inside the audible range.

The simplest repair would be to shrink the source limit to the ring's own size, so that both searches widen together. I reject that because it would also change which sources can be chosen at all. Today the last ring accepts offsets up to the length of {1024, 1024}, and a script may rely on a distant source being selected and then moved closer as the listener walks. I want to change the winner only where the two kinds compete.

So I separate the searches. Each helper returns its own Nearest, which starts at a fixed far offset of kSearchLimit, 1024 on each axis. That equals 256 times the four rings, so the farthest source that can be chosen is the same as before. One pass over the sources with this limit also gives the same source that the growing limits gave, because the first ring limit that admitted any source also admitted the nearest one.

For metatiles I keep the rule that the first ring with an ambient metatile decides. It is possible for a wider ring to hold a metatile with a slightly shorter estimate than one found in a corner of the narrower ring. Changing that would alter the terrain loop in places where no script source is involved, which is a separate question from this fault. nearestInRing holds the existing walk, and nearestMetaTile steps through the rings and returns the first result that has a kind.

Separating the searches has a cost: when a source is present and no metatile is close, all four rings could be walked where one was enough before. I limit this by running the source search first and passing its distance to nearestMetaTile. What ring n reaches beyond ring n - 1 lies at least 8 * (n - 1) tiles off on one axis, and quickMagnitude is at least the larger component. If the rival's distance is below that value, no metatile of this ring or a wider one can beat it, so the walk can stop. For a source at offset {5, 0}, ring 1 is walked, ring 2 is refused because 5 is below 8, and the source is passed on at {40, 0}, as it is today.

The bound must be strict because of ties. At equal distance a metatile wins over a source today when both are in the same pass, since it is searched first. If the rival is exactly 8 tiles away, ring 2 could hold a metatile at exactly 8, and that metatile must still get its chance. The final comparison in updateAmbientSound is strict in the same direction: the source replaces the metatile only when it is nearer. One consequence is that a tie with a metatile from ring 2 or beyond now goes to the metatile, where the source used to win by default.

The empty cases also work without extra conditions. If neither search finds anything, both results carry the same far offset, the strict comparison fails, and kind 0 reaches setAmbientLoop with the same far position as before. If there is a metatile but no source, the empty source result is at the limit and cannot be nearer. If there is a source but no metatile, the source beats the limit and is taken. The ripRoofID check still clears the kind afterwards, so a lifted roof stops the loop whichever kind won.

The comparison now appears in three places, so I put it into Nearest as nearerThan, on top of a small distance function. This keeps the strictness in one spot, and the far starting offset becomes the default of the structure, so a search cannot forget to set it. The signatures of updateAmbientSound and setAmbientLoop do not change, and the helpers are in the anonymous namespace, so callers are not affected beyond the different winner. The description of the search at the top has to follow, because it says that metatiles and sources are searched in rings together.

A test should pin the case above: a source 30 tiles away, an ambient metatile that only ring 2 reaches, and eight calls of updateAmbientSound, after which ambience.kind is the terrain kind and the position is eight times the metatile's offset. It should also check that a source 5 tiles away still wins over that metatile, that a source at distance 14 loses the tie, and that a source 30 tiles away is still chosen when no ring holds an ambient metatile. The existing audio tests that add sources near the centre should probably pass unchanged, but I still have to check the demo map for ambient metatiles around the places they use.

@@ -10,8 +10,9 @@
 #include "world/view/roofs.h"
 
 // Keeps at most one ambient loop going, chosen by what lies nearest the centre actor.
-// updateAmbientSound searches metatiles and script sources in widening rings and passes the winner
-// to setAmbientLoop. That compares it with the kind, id and position remembered in `ambience`,
+// updateAmbientSound looks for the nearest script source and, in widening rings, for an ambient
+// metatile, and passes the nearer of the two to setAmbientLoop.
+// That compares it with the kind, id and position remembered in `ambience`,
 // then leaves the loop alone, moves it or replaces it. Adding or clearing sources only edits the
 // slots, so the change is heard at a later search.
 AmbienceState ambience;
@@ -20,50 +21,72 @@
 
 constexpr RES_ID kTerrainLoop = MAKE_ID('T', 'E', 'R', 0);
 constexpr int kRings = 4;
+// The offset on each axis, in tiles, that a candidate has to beat to be chosen at all.
+constexpr int16_t kSearchLimit = 1024;
 
-// The best candidate so far. Its vector doubles as the search limit, so it must be set to a far
-// offset before a search; kind 0 means nothing was found.
+// The best candidate of one search. Its vector doubles as the search limit, so it starts at a far
+// offset; kind 0 means nothing was found.
 struct Nearest {
-    TilePoint vector;
+    TilePoint vector = {kSearchLimit, kSearchLimit, 0};
     int32_t kind = 0;
     RES_ID explicitId = 0;
+
+    bool found() const { return kind != 0; }
+    int16_t distance() const { return quickMagnitude(vector); }
+    // Strict, so at equal distance neither is nearer and the one already held stays.
+    bool nearerThan(const Nearest& other) const { return distance() < other.distance(); }
 };
 
-void nearestMetaTile(const TilePoint& centre, int16_t ring, Nearest& best) {
+// The nearest ambient metatile of one ring. A ring also covers the rings inside it.
+Nearest nearestInRing(const TilePoint& centre, int16_t ring) {
     // Eight units make a metatile, and the edges are rounded outwards: centre u 100 in ring 1
     // gives 92 >> 3 = 11 and 115 >> 3 = 14.
     const TileRegion region = {
         {int16_t((centre.u - 8 * ring) >> 3), int16_t((centre.v - 8 * ring) >> 3), 0},
         {int16_t((centre.u + 8 * ring + 7) >> 3), int16_t((centre.v + 8 * ring + 7) >> 3), 0}};
     MetaTileIterator metaTiles(currentMapNum, region);
+    Nearest best;
     TilePoint origin;
     for (MetaTile* meta = metaTiles.first(&origin); meta; meta = metaTiles.next(&origin)) {
         const uint8_t kind = meta->ambientSoundID();
         if (kind < 1 || kind > 15)
             continue;
-        const TilePoint rel = origin - centre;
-        // The comparison is strict, so at equal distance the first one found stays, and a metatile
-        // wins over a script source because it is searched first.
-        if (quickMagnitude(rel) < quickMagnitude(best.vector)) {
-            best.vector = rel;
-            best.kind = kind;
-        }
+        const Nearest candidate = {origin - centre, kind, 0};
+        if (candidate.nearerThan(best))
+            best = candidate;
     }
+    return best;
 }
 
-void nearestSource(const TilePoint& centre, ObjectID world, Nearest& best) {
+// The nearest ambient metatile of the first ring that has one. `rival` is the distance of the
+// script source it competes with.
+Nearest nearestMetaTile(const TilePoint& centre, int16_t rival) {
+    for (int16_t ring = 1; ring <= kRings; ++ring) {
+        // What this ring adds to the one before lies at least 8 * (ring - 1) tiles off on one
+        // axis. A rival nearer than that has won already; at equal distance it has not.
+        if (rival < 8 * (ring - 1))
+            break;
+        const Nearest best = nearestInRing(centre, ring);
+        if (best.found())
+            return best;
+    }
+    return {};
+}
+
+// The nearest active script source that can be heard in the world `world`.
+Nearest nearestSource(const TilePoint& centre, ObjectID world) {
+    Nearest best;
     for (const AmbientSource& source : ambience.sources) {
         if (!source.active || (source.where.context != Nothing && source.where.context != world))
             continue;
         // Source places are scaled down by 16 before the subtraction, because the caller has
         // already scaled the centre that way.
         const TilePoint rel = (TilePoint(source.where) >> 4) - centre;
-        if (quickMagnitude(rel) < quickMagnitude(best.vector)) {
-            best.vector = rel;
-            best.kind = kExplicitAmbience;
-            best.explicitId = source.loopId;
-        }
+        const Nearest candidate = {rel, kExplicitAmbience, source.loopId};
+        if (candidate.nearerThan(best))
+            best = candidate;
     }
+    return best;
 }
 
 }  // namespace
@@ -92,16 +115,12 @@
         return;
     const TilePoint centre = getCenterActorLocation() >> 4;
     const ObjectID world = listener->getWorldLocation().context;
-    Nearest best;
-    // Stops at the first ring with a hit. The limit has to be reset for each ring, since it grows
-    // from 256 to 1024 on each axis.
-    for (int16_t ring = 1; ring <= kRings && best.kind == 0; ++ring) {
-        best.vector = {int16_t(256 * ring), int16_t(256 * ring), 0};
-        best.kind = 0;
-        best.explicitId = 0;
-        nearestMetaTile(centre, ring, best);
-        nearestSource(centre, world, best);
-    }
+    // The two searches run apart, so that a script source far away cannot hide a metatile that
+    // only a wider ring reaches. At equal distance the metatile wins.
+    const Nearest source = nearestSource(centre, world);
+    Nearest best = nearestMetaTile(centre, source.distance());
+    if (source.nearerThan(best))
+        best = source;
     // Clearing the kind is enough: setAmbientLoop then stops the loop, whatever id and offset were
     // found.
     if (ripRoofID != 0)
